The queries that also see moving objects disagree on which of them count. regularBlocks leaves out blocks above the top edge and blocks with a scheduled blast, but bombs and bossThrowObjects accept objects above the edge, and spreadObjectsShuffled accepts those as well as spreaders about to explode. The rules can therefore be handed a bomb that has not entered the field, or a spreader that is already doomed. Make these four queries use the same condition: on the board, no blast scheduled, and not above the top edge. Falling objects must still count, and results for regularBlocks must stay the same.

Four queries deliberately skip the isAvailable test because they must see objects that are still falling: regularBlocks, bombs, bossThrowObjects and spreadObjectsShuffled. Each one writes out its own replacement for that test, and the replacements have drifted apart. regularBlocks asks for isOnBoard, no scheduled blast and a y of 0 or more. bombs and bossThrowObjects ask for the first two but never look at y. spreadObjectsShuffled asks for isOnBoard alone, next to its capability and generator tests.

The comment in regularBlocks explains why y matters: without stability in the test, falling blocks are included, and the y check leaves out blocks still above the top edge. That check would be pointless if isOnBoard were already false up there, so an object can be flagged as on the board while its y is negative. The same reasoning holds for a bomb or a spreader that comes in from above, yet only blocks are protected against it.

Take a list with two bombs, the first at y -80 and the second at y 160, both on the board with an explodeTick of 0. With onlyFirst set and onlyFinal clear, bombs currently returns the one at -80, one full cell above the field, and stops there. With a shared condition the first bomb is passed over and the one at 160 is returned. Without onlyFirst, the present answer holds both bombs and the new one holds just the second.

The spread query has the wider gap. Suppose a plain spreader at y 240 has an explodeTick of 5000 and another at y 320 has an explodeTick of 0. isBeforeExplode is true for the first, but spreadObjectsShuffled never asks, so both are shuffled and returned, and the doomed one can even come first. Under the common condition only the spreader at 320 remains. That seems right to me: an object already waiting for its blast should not get to spread beforehand.

I want one definition of this looser state rather than three more copies of the y check. Copying the missing terms into each lambda would fix today's results, but separate copies are how the queries came to differ. A small file-local predicate, isInPlay, can hold the three terms and the explanation of the edge, and a thin wrapper around listedWhere, inPlayWhere, can combine it with whatever test the query adds. Both stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Tightening these queries to isAvailable is the obvious alternative, since that function already exists. It would be wrong here: it requires isStable, so falling blocks and bombs would vanish from the answers, which is exactly what these queries are written to avoid. Adding the y term to isAvailable is no better, because it would affect queries that have nothing to do with this problem.

The bound has to stay inclusive. An object whose y is exactly 0 sits on the top edge and belongs in the answer, so the predicate uses y() >= 0, just as regularBlocks does today. An object at -1 is still left out, even though most of its cell is already inside the field. I keep that strictness because it is the existing rule for blocks, and a different threshold for bombs would bring the disagreement back in another form.

For regularBlocks nothing changes in the result. The three shared terms move into the predicate, and the test keeps the plain type check and the requirement that markObjectType is 0. These are plain reads of the object joined by a logical and, so evaluating them in a different order gives the same answer.

bombs keeps its explicit loop. It has to stop early for onlyFirst, and it calls asBomb, which is a non-const member, whereas the tests passed to listedWhere receive a const object. Replacing the flag checks at the head of the loop with the predicate is enough. The position of that check matters: a bomb above the edge must be skipped before the early exit, so that the search continues to the next candidate instead of returning nothing.

In spreadObjectsShuffled I keep the two separate groups, the two shuffles and the join, so generators still come after plain spreaders. When no listed spreader is above the edge or scheduled to explode, both groups have the same members in the same order as before, and the shuffles draw the same amount of randomness. When one is left out, its group is shorter and shuffleSource makes fewer draws, so later random results in that game may differ. That follows from the correction and cannot be avoided without keeping the unwanted object in the shuffle.

GameFieldView forwards all four queries with the objects of its cells, and their signatures are unchanged, so it needs no adjustment. What still has to be checked is whether any rule counts on finding a bomb or a boss above the field; I expect not, since such an object has probably not reached the cell it will act from. The comments need care too: the overview at the top says that the looser queries spell out their own conditions, and the one above isAvailable says that they check the remaining flags themselves. Neither would be true any more.

A test should place a bomb, a thrower and a spreader at y -80, 0 and 80 with isStable false, and expect each query to return the last two positions. It should then give one object of each kind a positive explodeTick and expect it to disappear, including from the generator group. For bombs, the case with onlyFirst and a leading bomb above the edge deserves its own check, because there the wrong object hides the right one. A final case with regular blocks at the same three heights confirms that their results hold.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the board by filtering the object lists it is handed; it keeps no state
  * of its own. Most queries pass a test to listedWhere, which skips empty slots and gathers the
- * matches into a new list, leaving the source untouched. Many tests start with isAvailable, while
- * the others spell out a looser condition of their own, so that objects still in motion can count
- * too. The last two functions write to the objects instead, resetting or refreshing their
- * difficulty marks.
+ * matches into a new list, leaving the source untouched. Many tests start with isAvailable. The
+ * queries for regular blocks, bombs, boss throwers and spreaders start with the looser isInPlay,
+ * so that an object still in motion can count too, once it has passed the top edge and as long as
+ * no blast is scheduled for it. remainingJelly, countByType and hasActivatedFinalBombs each keep a
+ * condition of their own. The last two functions write to the objects instead, resetting or
+ * refreshing their difficulty marks.
  */
 #include "single/board/registry/BoardQueries.h"
 
@@ -19,8 +21,28 @@
 
 using Objects = BoardQueries::Objects;
 
-// Queries that must also see moving objects, such as bombs and regularBlocks, leave this test out
-// and check the remaining flags themselves.
+namespace {
+
+// The looser counterpart of isAvailable, for queries that must also see objects in motion.
+// Stability is not asked for, so a falling object counts, but one with a scheduled blast does not.
+// The board flag alone does not tell whether an object has entered the field, so y must be 0 or
+// more, which leaves out objects still above the top edge.
+bool isInPlay(const AbstractGameObject& object) {
+    return object.isOnBoard() && !object.isBeforeExplode() && object.y() >= 0;
+}
+
+// listedWhere narrowed to the objects in play; the test is asked of those alone.
+template <class Test>
+Objects inPlayWhere(const Objects& listed, Test test) {
+    return BoardQueries::listedWhere(listed, [&](const AbstractGameObject& object) {
+        return isInPlay(object) && test(object);
+    });
+}
+
+}  // namespace
+
+// For objects at rest. Queries that must also see moving ones, such as bombs and regularBlocks,
+// start with isInPlay instead.
 bool BoardQueries::isAvailable(const AbstractGameObject& object) {
     return object.isOnBoard() && object.isStable() && !object.isBeforeExplode();
 }
@@ -93,22 +115,21 @@
 }
 
 Objects BoardQueries::regularBlocks(const Objects& listed, bool includeRandom) {
-    return listedWhere(listed, [&](const AbstractGameObject& object) {
+    return inPlayWhere(listed, [&](const AbstractGameObject& object) {
         const int32_t type = object.objectType();
         const bool plain =
             GameConsts::isRegularCube(type) || (includeRandom && type == GameObjectId::OBJECT_BLOCK_RANDOM);
-        // Stability is not asked for, so falling blocks are included, but y must be 0 or more,
-        // which leaves out blocks still above the top edge. A block carrying a mark is not
-        // regular.
-        return object.isOnBoard() && !object.isBeforeExplode() && object.y() >= 0 && plain &&
-               object.markObjectType() == 0;
+        // A block carrying a mark is not regular.
+        return plain && object.markObjectType() == 0;
     });
 }
 
 Objects BoardQueries::bombs(const Objects& listed, bool onlyFirst, bool onlyFinal) {
     Objects found;
     for (const GameObjectPtr& object : listed) {
-        if (!object || !object->isOnBoard() || object->isBeforeExplode())
+        // A bomb that is not in play is passed over like an empty slot, so with onlyFirst set the
+        // search goes on to the first bomb that is.
+        if (!object || !isInPlay(*object))
             continue;
         AbstractBomb* bomb = object->asBomb();
         // The final-bomb test comes before the early exit below, so with both flags set the answer
@@ -132,21 +153,22 @@
 }
 
 Objects BoardQueries::bossThrowObjects(const Objects& listed) {
-    return listedWhere(listed, [](const AbstractGameObject& object) {
-        // Objects in motion are included, as stability is not tested.
-        return object.is(Capability::ITaskItemBossThrowObjects) && object.isOnBoard() &&
-               !object.isBeforeExplode();
+    // Objects in motion are included, as isInPlay does not test stability.
+    return inPlayWhere(listed, [](const AbstractGameObject& object) {
+        return object.is(Capability::ITaskItemBossThrowObjects);
     });
 }
 
 // The two groups are shuffled apart and then joined; one shuffle of the joined list would let
-// generators come before the plain spreaders.
+// generators come before the plain spreaders. Both groups hold objects in play only: one that is
+// about to explode must not spread first, and one above the top edge has not arrived in a cell to
+// spread from.
 Objects BoardQueries::spreadObjectsShuffled(const Objects& listed) {
-    Objects spreaders = listedWhere(listed, [](const AbstractGameObject& object) {
-        return object.is(Capability::ISpreadObject) && object.isOnBoard() && !object.isSpreadGenerator();
-    });
-    Objects generators = listedWhere(listed, [](const AbstractGameObject& object) {
-        return object.is(Capability::ISpreadObject) && object.isOnBoard() && object.isSpreadGenerator();
+    Objects spreaders = inPlayWhere(listed, [](const AbstractGameObject& object) {
+        return object.is(Capability::ISpreadObject) && !object.isSpreadGenerator();
+    });
+    Objects generators = inPlayWhere(listed, [](const AbstractGameObject& object) {
+        return object.is(Capability::ISpreadObject) && object.isSpreadGenerator();
     });
     ArrayUtil::shuffleSource(spreaders);
     ArrayUtil::shuffleSource(generators);
